Simultaneous posting into a board below a wine drive is checked here only when a second program is configured. Without one, the shared-board test is skipped, so a plain native setup never shows that its runs keep apart on such a board. Runs that reach the same board through different wine prefixes are not tried either. Please cover both situations, in turn and at once, with the same strict checks the mixed native and Windows test applies: every post whole and present once, spool, counters and error log correct. The mixed test must keep all its checks.

The shared-board test begins by asking for the peer program, and when TOVAK_PEER_BIN is unset it skips. Everything it knows about posts surviving side by side on a drive board sits behind that skip: the header and text matching, the spool comparison, the counters, and the missing KQZERROR.LOG. On a machine with only the native build, that test starts no run at all.

That is a poor place for the gap. The comment above the test says that the run lock on the user file keeps the two programs apart as it keeps runs of one program apart. The second half of that sentence is just as relevant to a board whose records say T:\BBS, because there the user file is found through a prefix. It can be checked without any second program, so it should not depend on one.

There is a related case that the native program makes possible. WINEPREFIX is an environment variable, so a script and a shell may well use different prefixes whose drive T: leads to the same folder. The board text is then identical and the route differs, while the user file on disk is one and the same. A lock on that file should still separate the runs, and this deserves a test of its own.

The obvious shortcut is to let the existing test fall back to the program under test when there is no peer. I decide against it. A test named for native and Windows runs would then pass without a Windows run, and a reader of the results could not tell which pairing was exercised. Keeping the skip and adding separately named tests says exactly what was covered.

Copying the body into two more tests is the other easy way, but the checks are long and would drift apart. So I move the posts and their checks into a class, SharedPosts. Its constructor takes the board, reads USERFILE.DAT and STATKORB.DAT as they stand before any run, writes the text files and prepares the command lines. Each test then decides only which runner makes which post, and hands the results back in the order of the lines.

The workload stays as it is: four posts in turn, then eight at once. The existing test reaches that eight as four from each program, and I keep this split by giving each program half of kTogether. The one-program test starts all eight through a single RunTogether call. That matters under wine, because the batch files of runs started together are told apart by their number within the call, so two simultaneous calls of the Windows program in one folder might collide.

For the two-prefix test a single RunTogether cannot work, since one runner carries one environment. I use Start with a distinct number for each run and collect the children with FinishProcess. This interleaves the prefixes run by run from one thread, which gives better contention than one block per prefix, and it needs no second thread. The output of each run is short, so collecting them one after the other should not hold any of them up.

That test is for the native program only. The Windows program sees just the suite's prefix, because the suite does not set up a new wine prefix for each test, so the test skips when the runner is under wine. The one-program test has no such limit: it asks MakeDrive for the suite's prefix when the runner is under wine and for a private one otherwise.

A second prefix needs the same dosdevices folder and t: link that MakeDrive lays. The drive table test also builds such a prefix by hand for its foreign owner. I put that into LinkDrive, which returns the path of the link, and use it in all three places. MakeDrive still stores the path in link_, so the link in the suite's prefix is still known for removal. InPrefix gains a form that takes the prefix explicitly, and the existing form passes prefix_ to it.

Take a setup with the native program and no TOVAK_PEER_BIN. Today the shared-board test reports a skip and GENERAL.DAT never comes into being. With the new tests, twelve runs go into a fresh board in each of two tests. The base must then hold 12 headers of 582 bytes, 6984 bytes in all, and the fixture's user 2, who starts with 88 posts and a value total of 440, must end at 100 and 500.

The assignment of runs is easy to follow from the values too. RunInTurn picks the runner by the index modulo the number of runners. With two runners, posts 0 to 3 go to the first, second, first and second, exactly as programs[i % 2] does now. With one runner every index gives 0, so the same function serves the one-program test. The texts remain distinct: post 0 ends in 50 letters a, and post 11 in 391 letters l, so a header pointing at the wrong text cannot pass unnoticed.

No check is loosened by the move. Each run's output is compared with kPostedLine, each header must lead to exactly one known text, the texts and the sequence numbers must be distinct, and the spool must equal the entries in the order of the base. I add an assertion that there is one result per post, so that a forgotten group of runs fails plainly. One small difference is welcome: when the base has the wrong size, the assertion now leaves only the helper for base and spool, and the counters are still compared, which gives more to diagnose with.

The tovak-dump check needs dump_ and the test's prefix, so it belongs in the fixture rather than in SharedPosts. ExpectCheckedClean does nothing where no dump program is available, as the present code does by returning early. For the two-prefix test it looks through the first prefix, which is sufficient, since both drives lead to the same files and the posts themselves have already been compared.

What the tests should pin down is the outcome on disk, not the order in which simultaneous runs finish. The set of posted texts and the set of sequence numbers are compared by size, and the expected spool is built from the base as found, so any order of the eight runs is accepted. The introductory comment of the file mentions only both programs posting into one board, so I extend it to cover the other two pairings.

@@ -1,6 +1,7 @@
 // Boards kept under wine: SYSPATHS.CFG names T:\BBS, a drive of the wine prefix, and some folders
 // are named in another letter case than the records give. The native program finds them through
-// the prefix as wine does; both programs post into one such board, in turn and at once.
+// the prefix as wine does; runs of one program, runs of both programs and runs through two
+// prefixes post into one such board, in turn and at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,13 +58,20 @@
   bool MakeDrive(bool suite_prefix) {
     prefix_ = suite_prefix ? SuitePrefix() : dir_.File("prefix");
     if (prefix_.empty()) return false;
-    fs::create_directories(prefix_ + "/dosdevices");
     drive_ = dir_.File("d");
     fs::create_directories(drive_);
-    link_ = prefix_ + "/dosdevices/t:";
-    fs::remove(link_);
-    fs::create_directory_symlink(drive_, link_);
+    link_ = LinkDrive(prefix_, drive_);
     return true;
+  }
+
+  // Points drive T: of `prefix` at `folder`, in place of an earlier link; the prefix is made when
+  // missing. Answers the link's path.
+  static std::string LinkDrive(const std::string& prefix, const std::string& folder) {
+    fs::create_directories(prefix + "/dosdevices");
+    const std::string link = prefix + "/dosdevices/t:";
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
+    return link;
   }
 
   // A board in `folder` below the drive whose records name it `root_text`; on disk the message
@@ -80,15 +88,26 @@
     return board;
   }
 
-  // `runner` with the prefix of the test named in WINEPREFIX.
-  ProgramRunner InPrefix(const ProgramRunner& runner) const {
-    return runner.WithEnvironment({"WINEPREFIX=" + prefix_});
+  // `runner` with the prefix of the test named in WINEPREFIX, or with `prefix` where one is given.
+  ProgramRunner InPrefix(const ProgramRunner& runner) const { return InPrefix(runner, prefix_); }
+  static ProgramRunner InPrefix(const ProgramRunner& runner, const std::string& prefix) {
+    return runner.WithEnvironment({"WINEPREFIX=" + prefix});
   }
 
   // tovak-dump --check on the board's own path of a file, run in the main folder.
   DumpResult CheckByBoardPath(const BuiltBoard& board, const std::string& path) const {
     ScopedEnv prefix("WINEPREFIX", prefix_.c_str());
     return dump_.Run(board.main_dir, {"--check", path});
+  }
+
+  // tovak-dump --check, where there is a tovak-dump, accepts the base GENERAL and the spool of a
+  // board whose records name it T:\BBS.
+  void ExpectCheckedClean(const BuiltBoard& board) const {
+    if (!dump_.available()) return;
+    for (const char* path : {"T:\\BBS\\MSGS\\GENERAL.DAT", "T:\\BBS\\DATA\\SPOOL.NET"}) {
+      const DumpResult check = CheckByBoardPath(board, path);
+      EXPECT_EQ(check.exit_code, 0) << path << "\n" << check.output << check.errors;
+    }
   }
 
   const ProgramRunner runner_ = ProgramRunner::FromEnvironment();
@@ -168,8 +187,7 @@
   fs::create_directory_symlink(prefix_, dir_.File("winehome/.wine"));
   // A prefix like the test's own, but another user's.
   const std::string foreign = dir_.File("foreign");
-  fs::create_directories(foreign + "/dosdevices");
-  fs::create_directory_symlink(drive_, foreign + "/dosdevices/t:");
+  LinkDrive(foreign, drive_);
   const bool foreign_owned = geteuid() == 0 && chown(foreign.c_str(), 65534, 65534) == 0;
 
   const std::string own = "WINEPREFIX=" + prefix_;
@@ -241,6 +259,100 @@
   return bin.substr(offset - 1, length);
 }
 
+// The posts that the runs sharing one board make, by user 2 into GENERAL, each with a text of its
+// own: kInTurn one after another, then kTogether started at once. Made before the first run: it
+// lays the text files in the main folder and keeps the counters as they stand then.
+class SharedPosts {
+ public:
+  static constexpr int kInTurn = 4;
+  static constexpr int kTogether = 8;
+  static constexpr int kPosts = kInTurn + kTogether;
+
+  explicit SharedPosts(const BuiltBoard& board)
+      : board_(board),
+        users_before_(ReadFileBytes(board.DataFile("USERFILE.DAT"))),
+        stats_before_(ReadFileBytes(board.DataFile("STATKORB.DAT"))) {
+    for (int i = 0; i < kPosts; ++i) {
+      const std::string name = "P" + std::to_string(i) + ".TXT";
+      texts_.push_back("Post " + std::to_string(i) + " " +
+                       std::string(50 + 31 * i, static_cast<char>('a' + i)));
+      EXPECT_TRUE(WriteFileBytes(board_.MainFile(name), texts_.back())) << name;
+      lines_.push_back("/FILE=" + name + " /DB=GENERAL /FROM=2");
+    }
+  }
+
+  // The command line of post `i`, and those of `count` posts from `first` on.
+  const std::string& Line(int i) const { return lines_[i]; }
+  std::vector<std::string> Lines(int first, int count) const {
+    return {lines_.begin() + first, lines_.begin() + first + count};
+  }
+
+  // Makes the first kInTurn posts, the runners taking turns.
+  std::vector<RunResult> RunInTurn(const std::vector<ProgramRunner>& runners) const {
+    std::vector<RunResult> results;
+    for (int i = 0; i < kInTurn; ++i) {
+      const ProgramRunner& runner = runners[static_cast<size_t>(i) % runners.size()];
+      results.push_back(runner.Run(board_.main_dir, lines_[i]));
+    }
+    return results;
+  }
+
+  // `results`, in the order of the lines, all tell of a post made, and the board holds them all.
+  void ExpectAllWhole(const std::vector<RunResult>& results) const {
+    ASSERT_EQ(results.size(), lines_.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].output, kPostedLine) << lines_[i];
+    }
+    ExpectBaseAndSpool();
+    ExpectCounters();
+    EXPECT_FALSE(fs::exists(board_.MainFile("KQZERROR.LOG")));
+  }
+
+ private:
+  // Every header points at one post's whole text, each post once, each with its own number.
+  void ExpectBaseAndSpool() const {
+    const std::string dat = ReadFileBytes(board_.MessageBaseFile("GENERAL.DAT"));
+    const std::string bin = ReadFileBytes(board_.MessageBaseFile("GENERAL.BIN"));
+    ASSERT_EQ(dat.size(), kPosts * offsets::kHeaderSize);
+    std::set<std::string> posted;
+    std::set<int32_t> sequence_numbers;
+    std::string expected_spool;
+    for (int n = 0; n < kPosts; ++n) {
+      const std::string header = dat.substr(n * offsets::kHeaderSize, offsets::kHeaderSize);
+      const std::string text = TextOf(header, bin);
+      const std::string first_line = text.substr(0, text.find("\r\n"));
+      EXPECT_EQ(std::count(texts_.begin(), texts_.end(), first_line), 1) << "message " << n;
+      posted.insert(first_line);
+      sequence_numbers.insert(Int32At(header, offsets::kHeaderSequenceNumber));
+      expected_spool += header + text;
+    }
+    EXPECT_EQ(posted.size(), static_cast<size_t>(kPosts));
+    EXPECT_EQ(sequence_numbers.size(), static_cast<size_t>(kPosts));
+    // The spool holds the same entries whole, in the order of the base.
+    EXPECT_EQ(ReadFileBytes(board_.DataFile("SPOOL.NET")), expected_spool);
+  }
+
+  // The board's statistics and the poster's own counters took every post.
+  void ExpectCounters() const {
+    const std::string stats = ReadFileBytes(board_.DataFile("STATKORB.DAT"));
+    for (const size_t counter : {offsets::kStatsPostCounterA, offsets::kStatsPostCounterB}) {
+      EXPECT_EQ(Int32At(stats, counter), Int32At(stats_before_, counter) + kPosts);
+    }
+    const std::string users = ReadFileBytes(board_.DataFile("USERFILE.DAT"));
+    const size_t poster = offsets::kUserSize;  // user 2
+    EXPECT_EQ(Int32At(users, poster + offsets::kUserPostCount),
+              Int32At(users_before_, poster + offsets::kUserPostCount) + kPosts);
+    EXPECT_EQ(Int32At(users, poster + offsets::kUserPostValueTotal),
+              Int32At(users_before_, poster + offsets::kUserPostValueTotal) + 5 * kPosts);
+  }
+
+  const BuiltBoard board_;
+  const std::string users_before_;
+  const std::string stats_before_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> lines_;
+};
+
 // The native program and the Windows program under wine, with WINEPREFIX set for both, post into
 // one board: first in turn, then four of each started together. The run lock on the user file
 // keeps them apart, as it keeps runs of one program apart.
@@ -248,77 +360,40 @@
   const std::optional<ProgramRunner> other = ProgramRunner::PeerFromEnvironment();
   if (!other) GTEST_SKIP() << "TOVAK_PEER_BIN names no second program";
   if (!MakeDrive(true)) GTEST_SKIP() << "no wine prefix in WINEPREFIX for the Windows program";
-  const ProgramRunner programs[] = {InPrefix(runner_), InPrefix(*other)};
+  const std::vector<ProgramRunner> programs = {InPrefix(runner_), InPrefix(*other)};
   const BuiltBoard board = DriveBoard("bbs", "T:\\BBS");
-  const std::string users_before = ReadFileBytes(board.DataFile("USERFILE.DAT"));
-  const std::string stats_before = ReadFileBytes(board.DataFile("STATKORB.DAT"));
-
-  constexpr int kInTurn = 4;
-  constexpr int kEach = 4;
-  constexpr int kPosts = kInTurn + 2 * kEach;
-  std::vector<std::string> texts;
-  std::vector<std::string> lines;
-  for (int i = 0; i < kPosts; ++i) {
-    texts.push_back("Post " + std::to_string(i) + " " +
-                    std::string(50 + 31 * i, static_cast<char>('a' + i)));
-    WriteFileBytes(board.MainFile("P" + std::to_string(i) + ".TXT"), texts.back());
-    lines.push_back("/FILE=P" + std::to_string(i) + ".TXT /DB=GENERAL /FROM=2");
-  }
-  std::vector<RunResult> results;
-  for (int i = 0; i < kInTurn; ++i)
-    results.push_back(programs[i % 2].Run(board.main_dir, lines[i]));
+  const SharedPosts posts(board);
+
+  constexpr int kEach = SharedPosts::kTogether / 2;
+  std::vector<RunResult> results = posts.RunInTurn(programs);
   std::vector<RunResult> native_together;
   std::thread first([&] {
-    native_together = programs[0].RunTogether(
-        board.main_dir, {lines.begin() + kInTurn, lines.begin() + kInTurn + kEach});
+    native_together =
+        programs[0].RunTogether(board.main_dir, posts.Lines(SharedPosts::kInTurn, kEach));
   });
   const std::vector<RunResult> other_together =
-      programs[1].RunTogether(board.main_dir, {lines.begin() + kInTurn + kEach, lines.end()});
+      programs[1].RunTogether(board.main_dir, posts.Lines(SharedPosts::kInTurn + kEach, kEach));
   first.join();
   results.insert(results.end(), native_together.begin(), native_together.end());
   results.insert(results.end(), other_together.begin(), other_together.end());
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].output, kPostedLine) << lines[i];
-  }
-
-  // Every header points at one post's whole text, each post once, each with its own number.
-  const std::string dat = ReadFileBytes(board.MessageBaseFile("GENERAL.DAT"));
-  const std::string bin = ReadFileBytes(board.MessageBaseFile("GENERAL.BIN"));
-  ASSERT_EQ(dat.size(), kPosts * offsets::kHeaderSize);
-  std::set<std::string> posted;
-  std::set<int32_t> sequence_numbers;
-  std::string expected_spool;
-  for (int n = 0; n < kPosts; ++n) {
-    const std::string header = dat.substr(n * offsets::kHeaderSize, offsets::kHeaderSize);
-    const std::string text = TextOf(header, bin);
-    const std::string first_line = text.substr(0, text.find("\r\n"));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), first_line), 1) << "message " << n;
-    posted.insert(first_line);
-    sequence_numbers.insert(Int32At(header, offsets::kHeaderSequenceNumber));
-    expected_spool += header + text;
-  }
-  EXPECT_EQ(posted.size(), static_cast<size_t>(kPosts));
-  EXPECT_EQ(sequence_numbers.size(), static_cast<size_t>(kPosts));
-  // The spool holds the same entries whole, in the order of the base.
-  EXPECT_EQ(ReadFileBytes(board.DataFile("SPOOL.NET")), expected_spool);
-
-  const std::string stats = ReadFileBytes(board.DataFile("STATKORB.DAT"));
-  for (const size_t counter : {offsets::kStatsPostCounterA, offsets::kStatsPostCounterB}) {
-    EXPECT_EQ(Int32At(stats, counter), Int32At(stats_before, counter) + kPosts);
-  }
-  const std::string users = ReadFileBytes(board.DataFile("USERFILE.DAT"));
-  const size_t poster = offsets::kUserSize;  // user 2
-  EXPECT_EQ(Int32At(users, poster + offsets::kUserPostCount),
-            Int32At(users_before, poster + offsets::kUserPostCount) + kPosts);
-  EXPECT_EQ(Int32At(users, poster + offsets::kUserPostValueTotal),
-            Int32At(users_before, poster + offsets::kUserPostValueTotal) + 5 * kPosts);
-  EXPECT_FALSE(fs::exists(board.MainFile("KQZERROR.LOG")));
-
-  if (!dump_.available()) return;
-  for (const char* path : {"T:\\BBS\\MSGS\\GENERAL.DAT", "T:\\BBS\\DATA\\SPOOL.NET"}) {
-    const DumpResult check = CheckByBoardPath(board, path);
-    EXPECT_EQ(check.exit_code, 0) << path << "\n" << check.output << check.errors;
-  }
+  posts.ExpectAllWhole(results);
+  ExpectCheckedClean(board);
+}
+
+// The same with the program under test alone, so that it needs no second program. All the runs
+// started at once come from one RunTogether, which keeps their batch files apart under wine.
+TEST_F(WineDriveTest, RunsOfOneProgramShareOneBoard) {
+  if (!MakeDrive(runner_.under_wine())) GTEST_SKIP() << "no wine prefix in WINEPREFIX";
+  const ProgramRunner runner = InPrefix(runner_);
+  const BuiltBoard board = DriveBoard("bbs", "T:\\BBS");
+  const SharedPosts posts(board);
+
+  std::vector<RunResult> results = posts.RunInTurn({runner});
+  const std::vector<RunResult> together = runner.RunTogether(
+      board.main_dir, posts.Lines(SharedPosts::kInTurn, SharedPosts::kTogether));
+  results.insert(results.end(), together.begin(), together.end());
+  posts.ExpectAllWhole(results);
+  ExpectCheckedClean(board);
 }
 
 // A database whose name has an accent, on a board under wine, which keeps the base's files in
@@ -371,5 +446,26 @@
   EXPECT_FALSE(fs::exists(board.MainFile("KQZERROR.LOG")));
 }
 
+// Two prefixes whose drives T: lead to one folder, as when a script and a shell set WINEPREFIX
+// differently: the runs reach one user file by two ways, and its lock keeps them apart all the same.
+TEST_F(WineDriveTest, RunsThroughTwoPrefixesShareOneBoard) {
+  if (runner_.under_wine()) GTEST_SKIP() << "the Windows program sees the suite's prefix only";
+  ASSERT_TRUE(MakeDrive(false));
+  const std::string second = dir_.File("second");
+  LinkDrive(second, drive_);
+  const std::vector<ProgramRunner> runners = {InPrefix(runner_), InPrefix(runner_, second)};
+  const BuiltBoard board = DriveBoard("bbs", "T:\\BBS");
+  const SharedPosts posts(board);
+
+  std::vector<RunResult> results = posts.RunInTurn(runners);
+  std::vector<Child> started;
+  for (int i = SharedPosts::kInTurn; i < SharedPosts::kPosts; ++i) {
+    started.push_back(runners[i % 2].Start(board.main_dir, posts.Line(i), i));
+  }
+  for (const Child& child : started) results.push_back(FinishProcess(child));
+  posts.ExpectAllWhole(results);
+  ExpectCheckedClean(board);
+}
+
 }  // namespace
 }  // namespace tovak
